File type registration writes an unusable launch command for some program paths. A percent sign in the path goes into the desktop entry as it is, so launchers read it as a field code and start the wrong command. An empty or blank path, a relative one such as "bin/ambrix" and one ending in a slash are registered too, although the desktop cannot start the program from them. A percent sign should reach the launcher as a literal character. The other paths should make registration fail with a message for the user, before the desktop entry or mimeapps.list changes.

The Exec value is built from execArgument(programPath) followed by " %F". execArgument looks only at quoting: it wraps the path in double quotes when a character from the reserved string occurs, and otherwise returns the path unchanged. That covers blanks, quotes and backslashes. It does not cover the second layer of syntax in an Exec value, which is field codes. The percent sign starts a field code there, and a literal one has to be written twice.

The effect is easy to follow with "/opt/100%free/ambrix". The percent sign is not in reserved, so the present code returns the path as it is and the value becomes /opt/100%free/ambrix %F. A launcher finds %f inside the path and puts a file name or nothing there, so it looks for a program that does not exist. With the percent sign doubled, the value is /opt/100%%free/ambrix %F, and the launcher turns %% back into one percent sign.

Quoting does not help. For "/opt/50% off/ambrix" the blank forces the quotes, and the present value is "/opt/50% off/ambrix" %F, still with a single percent sign. The new value is "/opt/50%% off/ambrix" %F. I therefore double the percent sign once, at the top of execArgument, and let both the reserved check and the escaping loop work on the doubled text. Handling it only in the escaping loop would miss the unquoted return, and handling it in both places would state the same rule twice.

I leave the reserved string alone. The percent sign needs no quotes, and adding it there would quote paths that are fine without them. The doubling also cannot disturb the escaping, because the loop treats only the double quote, the backtick, the dollar sign and the backslash specially. The " %F" that follows the argument must stay a real field code, so the doubling belongs inside execArgument and not on the finished value. A short comment at the Exec key records this, since somebody could otherwise move the replacement there.

The other weakness is that registerFileTypes accepts any string as programPath. An empty path gives the value " %F", so the opened file itself takes the place of the program. A path of blanks gives a quoted run of blanks. A relative path such as "bin/ambrix" depends on the folder the launcher happens to run in, and "~/bin/ambrix" is put in quotes, where the tilde is not expanded. A path such as "/opt/ambrix/" names a folder. In each of these cases the present code goes on to create the applications folder and write the entry.

No escaping can repair those paths, so refusing them is the right answer. I considered turning a relative path into an absolute one against the current folder, but that would be a guess: the current folder need not be where the program lives, and a wrong guess produces another broken entry without a word to the user. TResult<void> already exists for this situation, and its failure message is shown to the user as it is, so each refusal gets a message that says what is wrong with the path.

One kind of relative path stays allowed. The Exec key may hold a bare program name, which launchers look up in PATH, so "ambrix" is a proper value. The check therefore calls a path relative only when it contains a slash and QDir::isAbsolutePath rejects it. The order of the checks matters a little: "bin/" is reported as not absolute, while "/opt/ambrix/" gets the message about a folder. I do not test whether the program exists, because the existing tests register "/opt/ambrix", which probably is not there on a test machine.

The check has to come first in registerFileTypes, before the MIME types are looked up and before mkpath. If it ran after the entry was written, a refused path would already have replaced a working entry from an earlier registration. Done first, a refusal creates no folder and leaves both files as they were. The comment at the top of the file describes the order of the writes, so I add this guarantee to it.

For callers, little changes. The settings code already keeps the TResult<void> that registerFileTypes returns, so the new failures arrive in the form it gets for a folder that cannot be created; how it presents them still has to be checked. Paths that are absolute, do not end in a slash and contain no percent sign produce the same Exec value as before. That includes the awkward path with a quote, a dollar sign and a backslash that the tests register.

Tests should pin down the Exec value for "/opt/100%free/ambrix" and for a path with both a blank and a percent sign, because these take the two different returns of execArgument. They should also check that an empty path, "bin/ambrix" and "/opt/ambrix/" each fail with a message that is not empty. After a good registration, such a failure must leave the bytes of the desktop entry and of mimeapps.list unchanged. A last case should confirm that the bare name "ambrix" still registers.

@@ -4,7 +4,8 @@
  * data folder. The user's mimeapps.list then makes that entry the default handler of each type and
  * puts it first among the added handlers. Both files are edited through TIniFileEx: BeginUpdate
  * comes before the writes and EndUpdate commits them. The entry is written first because the list
- * refers to it only by file name.
+ * refers to it only by file name. The program path is checked before either file is touched: a path
+ * that checkProgramPath refuses leaves the entry and the list as they were.
  */
 #include "PlatformFileTypes.h"
 
@@ -33,15 +34,19 @@
 QString execArgument(const QString &path)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // Launchers take '%' for the start of a field code, inside quotes as well, and read "%%" as a
+    // literal one: "/opt/100%free/ambrix" has to be written as "/opt/100%%free/ambrix". The sign is
+    // not a reserved character, so it calls for no quotes by itself.
+    const QString literal = QString(path).replace(QLatin1Char('%'), QStringLiteral("%%"));
     bool quote = false;
     // One reserved character anywhere, such as the blank in "/opt/my app/ambrix", is enough to put
     // the whole path in quotes.
-    for (const QChar c : path)
+    for (const QChar c : literal)
         quote = quote || reserved.contains(c);
     if (!quote)
-        return path;
+        return literal;
     QString out;
-    for (const QChar c : path) {
+    for (const QChar c : literal) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
             out += QStringLiteral("\\\\");
         else if (c == QLatin1Char('\\'))
@@ -49,6 +54,22 @@
         out += c;
     }
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Refuses the program paths that no quoting can turn into a command the desktop is able to start.
+TResult<void> checkProgramPath(const QString &path)
+{
+    // Without a program the Exec value would be " %F" alone, and the opened file would be taken for
+    // the command.
+    if (path.trimmed().isEmpty())
+        return TFailure(QStringLiteral("Cannot register a program without a path"));
+    // A bare name such as "ambrix" is fine, as launchers look it up in PATH. "bin/ambrix" would
+    // depend on the launcher's current folder, and the '~' of "~/bin/ambrix" is not expanded.
+    if (path.contains(QLatin1Char('/')) && !QDir::isAbsolutePath(path))
+        return TFailure(QStringLiteral("Cannot register %1: the program path is not absolute").arg(path));
+    if (path.endsWith(QLatin1Char('/')))
+        return TFailure(QStringLiteral("Cannot register %1: the program path names a folder").arg(path));
+    return {};
 }
 
 } // namespace
@@ -86,6 +107,11 @@
 
 TResult<void> registerFileTypes(const QStringList &extensions, const QString &programPath)
 {
+    // This comes before everything else, so that a refused path creates no folder and cannot
+    // replace the working entry of an earlier registration.
+    if (TResult<void> usable = checkProgramPath(programPath); !usable)
+        return usable;
+
     const QStringList types = mimeTypesOfExtensions(extensions);
 
     const QString entryPath = desktopEntryPath();
@@ -103,6 +129,8 @@
         {"Type", QStringLiteral("Application")},
         {"Name", QStringLiteral("Ambrix")},
         {"GenericName", QStringLiteral("Perl and Web Editor")},
+        // This %F is the only field code of the value, standing for the opened files: execArgument
+        // has doubled each '%' of the path itself.
         {"Exec", execArgument(programPath) + QStringLiteral(" %F")},
         {"Terminal", QStringLiteral("false")},
         {"Categories", QStringLiteral("Development;TextEditor;")},
